The tests for the route from traces to ΔH‡ and ΔS‡ leave several documented results unchecked. They need cases for:
- a pseudo-first-order line whose points scatter, and one through just two concentrations
- second-order constants passed on as points to the Eyring fit
- a condition without an error being left out of those points
- a global fit with a dead time
- a global fit with a reference temperature chosen by the caller
- a comparison in which the global and two-step fits disagree

A mistake in any of these would silently shift reported activation parameters or their errors. Existing checks must stay as they are.

The existing cases mostly follow the favourable path. The pseudo-first-order test ends with `EXPECT_FALSE(lines[0].scatterExceeds)`, the comparison loop expects `agreement.agrees` to be true for each entry, and the heat-capacity fit sets `.heatCapacity = true` and no other option. If the widening of a line's errors, the verdict of disagreement or the handling of a caller's reference temperature were broken, these lines would probably still pass.

The headers state what should happen in each case, so I can derive the expected numbers by hand. A line's covariance is scaled by χ²/(m − 2) where that exceeds 1. `EyringPoints` takes the k₂ values where there are lines and leaves out a condition without an error. `GlobalOptions` has `referenceCelsius` and `deadTime`. `Compare` allows a difference of 1.96 times the combined standard error. I take every expectation from these statements and none from a result the program happens to print.

For the scattered line I choose 1, 2 and 3 mM at 25 °C, each k_obs with a standard error of 10⁻³. The values are 0.171, 0.288 and 0.411, which is 0.05 + 120·[S] with deviations of +1, −2 and +1 times 10⁻³. That pattern is orthogonal to both a constant and a straight line, so least squares must return a slope of 120 and an intercept of 0.05. The deviations remain untouched as residuals.

The errors then follow in closed form. χ² is 1 + 4 + 1 = 6 with one degree of freedom, so every standard error is multiplied by √6. The unscaled slope error is 1/√(10⁶ · 2·10⁻⁶) = 1/√2, which becomes √3. The unscaled variance of the intercept is 10⁻⁶/3 + 2·10⁻⁶, which times 6 is 14·10⁻⁶, so its error is √14·10⁻³. Checking both errors matters, because scaling only the slope would otherwise go unnoticed.

The same test carries a second temperature with only 1 and 2 mM. Two points determine a line exactly and leave no degree of freedom, so there must be no reduced chi-square and no widening. With k_obs of 0.30 and 0.50 the slope is 200 and its error is √2. This is the boundary where a division by m − 2 would go wrong.

Next comes the step from lines to Eyring points. I generate k_obs at three temperatures and three concentrations from a k₂ that obeys the Eyring equation with ΔH‡ = 60 and ΔS‡ = −50. The resulting three points must carry each line's temperature, slope and slope error, and fitting them must give 60 and −50 back. Because the data are exact, the tolerance can be tight and needs no statistical argument. Handing over the nine pseudo-first-order constants instead would fail immediately on the number of points.

The nine conditions are also useful without lines. Passed with an empty set of lines they must give nine points, and after I clear the standard error of the first condition they must give eight. I clear it on the combined condition rather than supplying a trace without an error, because the documentation of `EyringPoints` speaks about conditions. How the weighted mean treats a missing error is a different question that I do not want this test to rest on.

For disagreement I reuse the global and two-step fits already at hand. A fixed shift in kJ/mol would depend on how large the errors turn out to be, so I move a copy of the two-step ΔH‡ by three times the allowed difference. The original difference lies within the allowance, since the loop above demands it, so the moved one is at least twice the allowance. The dH entry must then report disagreement while dS, whose numbers are unchanged, still agrees. I test by `id`, so the order of the entries does not matter.

The dead-time case needs another set of traces at five temperatures, the same kind the heat-capacity test builds in its loop. I move that loop into a small helper, `Series`, which takes the noise generator by reference. It simulates the same temperatures in the same order, so the test with seed 11 gets exactly the traces it gets today. The replicate loop in the first global test stays as it is, because it also fits each trace as it goes.

To make the dead time matter, I add 5 to the first signal of every trace, as a mixing artefact would, and fit with a dead time of 0.01 s. The fastest trace, at 50 °C, has k of about 2.94 per second. Its 100 points cover seven half-lives, so they lie about 0.0167 s apart, and the other traces are slower. Exactly one point per trace therefore falls before 0.01 s. That gives 495 points and 495 − 2 − 10 = 483 degrees of freedom.

The disturbed traces must also give the same parameters as the clean ones fitted with the same dead time, because they differ only in points that are left out. I considered also fitting the disturbed traces without a dead time to show the contrast. A spike that large can pull a single exponential towards an extremely fast decay, so the outcome might be a poor start or no convergence, and the documentation does not say which. Instead I check that y₀ still refers to t = 0, close to the simulated 1, and that each trace's k follows from the fitted ΔH‡ and ΔS‡.

The reference temperature only changes how the heat-capacity model is parameterised. Moving it from 30 to 20 °C must leave ΔCp‡ alone, change ΔH‡ by −10·ΔCp‡/1000 and change ΔS‡ by ΔCp‡·ln(293.15/303.15). For example, a fitted ΔCp‡ of 100 J/(mol·K) would lower ΔH‡ by 1 kJ/mol. Comparing against the first fit's ΔCp‡ avoids assuming that noisy data yield exactly zero. It also has to run before the short trace is appended, so that both fits see the same data.

The remaining risk is numerical. Both global fits are iterative and may stop at slightly different places, so I allow 5 % of a standard error for parameters: wide compared with ordinary convergence error, yet narrow enough to expose a wrong formula. The linear cases keep tight absolute tolerances. The noise is seeded, so each simulated case sees the same data on every run. The opening comment should mention the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // From traces to ΔH‡ and ΔS‡: the replicates combined, the pseudo-first-order
-// line, and the global fit against the two-step one on simulated traces.
+// line and its k₂ as Eyring points, and the global fit, with its dead time and
+// reference temperature, against the two-step one on simulated traces.
 #include <traces/Activation.h>
 #include <traces/Conditions.h>
 
@@ -18,6 +19,13 @@
 // estimate's third field empty.
 FittedTrace Replicate(double celsius, double k, double se, std::optional<double> c = std::nullopt) {
     return {"", celsius, c, {k, se, std::nullopt}};
+}
+
+// One simulated trace at each of five temperatures from 10 to 50 °C.
+std::vector<Trace> Series(double dH, double dS, analysis::NormalVariate& noise) {
+    std::vector<Trace> traces;
+    for (double T : {10.0, 20.0, 30.0, 40.0, 50.0}) traces.push_back(Simulate({.k = EyringK(dH, dS, T)}, T, noise));
+    return traces;
 }
 
 TEST(Conditions, ReplicatesCombinedScatterSaidOutliersFlagged) {
@@ -68,6 +76,56 @@
     EXPECT_FALSE(lines[0].scatterExceeds);
 }
 
+TEST(Conditions, ScatterAboutTheLineWidensItsErrors) {
+    const std::vector<FittedTrace> traces{
+        // 0.05 + 120·[S] with deviations of 1, −2 and 1 times 10⁻³, which no line can take up.
+        Replicate(25, 0.171, 1e-3, 1e-3), Replicate(25, 0.288, 1e-3, 2e-3), Replicate(25, 0.411, 1e-3, 3e-3),
+        // Two concentrations: 0.1 + 200·[S] exactly.
+        Replicate(35, 0.30, 1e-3, 1e-3), Replicate(35, 0.50, 1e-3, 2e-3),
+    };
+    const std::vector<PseudoFirstOrder> lines = FitPseudoFirstOrder(CombineReplicates(traces));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].k2.value, 120, 1e-9);
+    EXPECT_NEAR(lines[0].kReverse.value, 0.05, 1e-12);
+    // χ² = 1 + 4 + 1 with one degree of freedom: both errors grow by √6.
+    EXPECT_NEAR(*lines[0].reducedChiSquare, 6, 1e-9);
+    EXPECT_TRUE(lines[0].scatterExceeds);
+    EXPECT_NEAR(*lines[0].k2.se, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(*lines[0].kReverse.se, std::sqrt(14.0) * 1e-3, 1e-12);
+    // Two points leave nothing to judge the scatter by, so the errors stay their own.
+    EXPECT_NEAR(lines[1].k2.value, 200, 1e-9);
+    EXPECT_FALSE(lines[1].reducedChiSquare);
+    EXPECT_FALSE(lines[1].scatterExceeds);
+    EXPECT_NEAR(*lines[1].k2.se, std::sqrt(2.0), 1e-9);
+}
+
+TEST(Conditions, SecondOrderConstantsBecomeEyringPoints) {
+    // k_obs = 10⁻⁴ + k₂(T)·[S] exactly, k₂ from ΔH‡ = 60 and ΔS‡ = −50.
+    std::vector<FittedTrace> traces;
+    for (double T : {15.0, 25.0, 35.0})
+        for (double c : {1e-3, 2e-3, 4e-3}) {
+            const double k = 1e-4 + EyringK(60, -50, T) * c;
+            traces.push_back(Replicate(T, k, 0.01 * k, c));
+        }
+    std::vector<Condition> conditions = CombineReplicates(traces);
+    const std::vector<PseudoFirstOrder> lines = FitPseudoFirstOrder(conditions);
+    const std::vector<analysis::Point> points = EyringPoints(conditions, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].celsius, lines[i].celsius);
+        EXPECT_DOUBLE_EQ(points[i].k, lines[i].k2.value);
+        EXPECT_DOUBLE_EQ(points[i].uK, *lines[i].k2.se);
+    }
+    const analysis::FitResult fit = analysis::Fit(points, analysis::Method::Eyring);
+    EXPECT_NEAR(fit.parameters[0].value, 60, 1e-6);
+    EXPECT_NEAR(fit.parameters[1].value, -50, 1e-6);
+    // Without lines every condition is a point of its own, unless it has no error.
+    EXPECT_EQ(EyringPoints(conditions, {}).size(), 9u);
+    conditions[0].k.se.reset();
+    EXPECT_EQ(EyringPoints(conditions, {}).size(), 8u);
+}
+
 TEST(Activation, GlobalRecoversKnownParametersAndAgreesWithTwoSteps) {
     const double dH = 65, dS = -40;
     // A fixed seed makes the simulated noise the same on every run.
@@ -100,20 +158,55 @@
     EXPECT_GE(twoStep.parameters[0].ci95->high, dH);
     // The agreement's id is printed for any comparison that fails.
     for (const Agreement& agreement : Compare(global, twoStep)) EXPECT_TRUE(agreement.agrees) << agreement.id;
+    // A ΔH‡ moved by three times the allowed difference disagrees; ΔS‡ is not touched by it.
+    analysis::FitResult moved = twoStep;
+    moved.parameters[0].value += 3 * 1.96 * std::hypot(*global.parameters[0].se, *twoStep.parameters[0].se);
+    const std::vector<Agreement> agreements = Compare(global, moved);
+    ASSERT_EQ(agreements.size(), 2u);
+    for (const Agreement& agreement : agreements) EXPECT_EQ(agreement.agrees, agreement.id != "dH") << agreement.id;
     // One fit of all points pins ΔH‡ at least as well as five k's do.
     EXPECT_LE(*global.parameters[0].se, *twoStep.parameters[0].se * 1.1);
 }
 
+TEST(Activation, GlobalLeavesOutPointsBeforeTheDeadTime) {
+    analysis::NormalVariate noise(13);
+    const std::vector<Trace> clean = Series(70, -20, noise);
+    // A mixing artefact at t = 0. The fastest trace's next point is at about 0.017 s.
+    std::vector<Trace> disturbed = clean;
+    for (Trace& trace : disturbed) trace.y[0] += 5;
+    const GlobalOptions options{.deadTime = 0.01};
+    const GlobalFit expected = FitGlobal(clean, options);
+    const GlobalFit fit = FitGlobal(disturbed, options);
+    EXPECT_EQ(fit.n, 5 * 99);
+    EXPECT_EQ(fit.degreesOfFreedom, 5 * 99 - 2 - 10);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(fit.parameters[i].value, expected.parameters[i].value, 0.05 * *expected.parameters[i].se);
+    ASSERT_EQ(fit.traces.size(), 5u);
+    for (const GlobalTrace& trace : fit.traces) {
+        const double k = EyringK(fit.parameters[0].value, fit.parameters[1].value, clean[trace.index].celsius);
+        EXPECT_NEAR(trace.k.value, k, 1e-9 * k);
+        EXPECT_NEAR(trace.y0, 1, 0.05);  // still the signal at t = 0, without the artefact
+    }
+}
+
 TEST(Activation, GlobalWithHeatCapacityAndItsFaults) {
     analysis::NormalVariate noise(11);
-    std::vector<Trace> traces;
-    for (double T : {10.0, 20.0, 30.0, 40.0, 50.0}) traces.push_back(Simulate({.k = EyringK(70, -20, T)}, T, noise));
+    std::vector<Trace> traces = Series(70, -20, noise);
     const GlobalFit fit = FitGlobal(traces, {.heatCapacity = true});
     ASSERT_EQ(fit.parameters.size(), 3u);
     // With heat capacity, the reference temperature is the middle of 10–50 °C.
     EXPECT_NEAR(fit.referenceCelsius, 30, 1e-12);
     EXPECT_LE(fit.parameters[2].ci95->low, 0);  // no ΔCp‡ simulated
     EXPECT_GE(fit.parameters[2].ci95->high, 0);
+
+    // A given reference temperature moves ΔH‡ and ΔS‡ along the same ΔCp‡.
+    const GlobalFit at20 = FitGlobal(traces, {.heatCapacity = true, .referenceCelsius = 20});
+    const double dCp = fit.parameters[2].value;
+    EXPECT_NEAR(at20.referenceCelsius, 20, 1e-12);
+    EXPECT_NEAR(at20.parameters[0].value, fit.parameters[0].value - 10 * dCp / 1000, 0.05 * *at20.parameters[0].se);
+    EXPECT_NEAR(at20.parameters[1].value, fit.parameters[1].value + dCp * std::log(293.15 / 303.15),
+                0.05 * *at20.parameters[1].se);
+    EXPECT_NEAR(at20.parameters[2].value, dCp, 0.05 * *at20.parameters[2].se);
 
     // A two-point trace, appended at index 5, is left out with its reason instead of failing the
     // whole fit.
